The board port tables are positional, yet a slip in them compiles cleanly. A volume or ADC row in the wrong place, a converter channel given to two ports, or a default set-up that turns on a port whose converter is not fitted shows up only on the hardware, as a wrong channel or a failed audio start-up. We want the build to stop on such a slip for model F and model U, with a message that names the model. The table contents, their names and what the firmware does at run time must stay as they are.

The port tables are plain `const` aggregates. The compiler checks that each value fits its type, but it does not check what the values mean together. The volume and ADC rows each carry a `port` number, and the rest of the program finds those rows by index. The `port` field therefore repeats the position, and nothing here compares the two. The default set-ups have a similar dependency: the comment above the model U set-up warns that an input mode on ports 12 to 15 makes `AUMAIN_ConfigPort` fail, and that comment is the only safeguard in these lines.

Two slips show the effect. Suppose the first two volume rows of model U, `{0, 0, 0}` and `{1, 0, 1}`, trade places. Today this compiles, and index 0 then yields chip 0, channel 1, which belongs to port 1. Suppose instead that the model U set-up becomes `AUMAIN_SETUP(1, 4)`. This compiles too, the default set-up fails for ports 12 to 15, and the audio start-up then reports 1024.

Everything needed to catch this is constant, so I check it at compile time. A run-time check in the start-up code would cost flash and would still find the mistake only on a board. A unit test is possible, but it runs later than the compiler and has to be kept in step separately. For the compiler to read the tables, they have to be `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so users of the four names are unaffected. The header already uses `std::span` through the converters, so the language level allows loops in `constexpr` functions.

The first check, `portRowsFit`, walks the 16 columns. It compares `vol.port` and `adc.port` with the column, then claims each volume, DAC and ADC channel in a bit mask through `claimChannel`. With the swapped rows above, column 0 sees `vol.port` equal to 1 and the result is false. If the second row were `{1, 0, 0}`, the port number would be right, but bit 0 of `volUsed` would already be set by the first row, so the claim would fail. With the present rows, the second one claims bit 1 and passes.

`claimChannel` tests the range before it shifts. An out-of-range chip or channel thus gives a plain false and the intended message, rather than an index that silently lands on another channel's bit. The DAC rows have no port number, so for them I can only check range and uniqueness. The switch rows have no port number either, and I leave their order alone rather than guess at a rule.

The second check, `setupFits`, reads the set-up through `table.defaultSetup` instead of taking it as a second argument. That way it also covers the pairing: if the model U table pointed at the model F set-up, port 12 would have mode 1 and the check would fail. Modes 1 to 3 need an input port with a switch, a fitted volume chip and a fitted ADC. Modes 4 and 5 need a fitted DAC slot for the port's column. Mode 0 needs nothing, which is what lets ports 12 to 15 of model U stay off, and a mode above 5 is refused.

Placement matters. `defaultSetup` points to arrays that are defined after the tables, and a constant expression can read their elements only once those definitions have been seen. The assertions therefore go at the very end, after both set-ups. The comment about ports 12 to 15 should also say that the build now refuses such a mode.

A successful build is itself the test that the present tables pass all four assertions. To confirm that the checks bite, I would try the swapped rows, the duplicate channel and `AUMAIN_SETUP(1, 4)` for model U by hand; each should stop the compile with the model U message. Existing tests should see the same table values as before, because no initialiser changes.

@@ -21,13 +21,57 @@
         }                                                                                                              \
     }
 
+// Build-time checks of the tables, applied at the end of this file.
+
+// Marks a converter channel as used; false when it is out of range or already taken.
+constexpr bool claimChannel(uint32_t &used, uint8_t chip, uint8_t chipCount, uint8_t chan, uint8_t chanCount) {
+    if (chip >= chipCount || chan >= chanCount)
+        return false;
+    const uint32_t bit = uint32_t{1} << (chip * chanCount + chan);
+    const bool isFree = (used & bit) == 0;
+    used |= bit;
+    return isFree;
+}
+
+// The volume and ADC rows stand in port order, and no two columns share a converter channel.
+constexpr bool portRowsFit(const AUMAIN_PortTable_t &table) {
+    uint32_t volUsed = 0, dacUsed = 0, adcUsed = 0;
+    for (uint8_t column = 0; column < AUMAIN_INPUT_PORTS; ++column) {
+        const AUMAIN_VolEntry_t &vol = table.vol[column];
+        const AUMAIN_DacEntry_t &dac = table.dac[column];
+        const AUMAIN_AdcEntry_t &adc = table.adc[column];
+        if (vol.port != column || adc.port != column ||
+            !claimChannel(volUsed, vol.chip, NJW1195A_MAX_DEVICE, vol.chan, NJW1195A_CHANNELS) ||
+            !claimChannel(dacUsed, dac.slot, ORVEX_MAX_DEVICES, dac.chan, 2) ||
+            !claimChannel(adcUsed, adc.device, TLV320ADCX140_MAX_DEVICES, adc.chan, 4))
+            return false;
+    }
+    return true;
+}
+
+// The default set-up lists the ports in order and turns on only what the board has fitted.
+constexpr bool setupFits(const AUMAIN_PortTable_t &table) {
+    for (uint8_t port = 0; port < eAUMAIN_PORT_MAX; ++port) {
+        const AUMAIN_Setup_t &entry = table.defaultSetup[port];
+        if (entry.port != port || entry.mode > 5)
+            return false;
+        if (entry.mode >= 4 && !table.dacSlot[table.dac[AUMAIN_column(port)].slot].present)
+            return false;
+        if (entry.mode >= 1 && entry.mode <= 3 &&
+            (port >= AUMAIN_INPUT_PORTS || table.sw[port].kind == eAUMAIN_SW_None ||
+             !table.volPresent[table.vol[port].chip] || !table.adcPresent[table.adc[port].device]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // All converters are fitted here, and the microphone and phantom switches hang on DAC output pins.
 // Ports 0 and 4 share the register of DAC slot 0, with bits 2 and 4 for one and 16 and 8 for the
 // other, so a write has to keep the neighbour's bits. The DAC data offsets follow the port order,
 // not the slot order: ports 16 to 19 use slots 7, 4, 5, 6 with offsets 0, 64, 128, 192.
-const AUMAIN_PortTable_t AUMAIN_chan_to_dev_F = {
+constexpr AUMAIN_PortTable_t AUMAIN_chan_to_dev_F = {
     {{0, 0, 0},
      {1, 0, 1},
      {2, 1, 0},
@@ -90,7 +134,7 @@
 // usable output and ports 12 to 15 no input path. Most input switches are pins of the 16-bit
 // expander, such as 0x0040 and 0x0080 for port 0, while ports 4, 5, 10 and 11 use DAC pins. Ports
 // 12 to 15 have a switch kind that setSwitch answers with 1.
-const AUMAIN_PortTable_t AUMAIN_chan_to_dev_U = {
+constexpr AUMAIN_PortTable_t AUMAIN_chan_to_dev_U = {
     {{0, 0, 0},
      {1, 0, 1},
      {2, 1, 0},
@@ -161,7 +205,12 @@
     }
 
 // Model F: every input a line input, every output on; model U: ports 12-15 off.
-const AUMAIN_Setup_t AUMAIN_audio_setup_default_F[eAUMAIN_PORT_MAX] = AUMAIN_SETUP(1, 4);
+constexpr AUMAIN_Setup_t AUMAIN_audio_setup_default_F[eAUMAIN_PORT_MAX] = AUMAIN_SETUP(1, 4);
 // An input mode on ports 12 to 15 would make AUMAIN_ConfigPort fail on this model, and with it the
-// whole default set-up.
-const AUMAIN_Setup_t AUMAIN_audio_setup_default_U[eAUMAIN_PORT_MAX] = AUMAIN_SETUP(0, 4);
+// whole default set-up; the checks below refuse it at build time.
+constexpr AUMAIN_Setup_t AUMAIN_audio_setup_default_U[eAUMAIN_PORT_MAX] = AUMAIN_SETUP(0, 4);
+
+static_assert(portRowsFit(AUMAIN_chan_to_dev_F), "model F: row out of port order, or bad or shared converter channel");
+static_assert(portRowsFit(AUMAIN_chan_to_dev_U), "model U: row out of port order, or bad or shared converter channel");
+static_assert(setupFits(AUMAIN_chan_to_dev_F), "model F: the default set-up does not fit the board");
+static_assert(setupFits(AUMAIN_chan_to_dev_U), "model U: the default set-up does not fit the board");
